When ansible-playbook fails early, the rollout link tests keep waiting up to 240 seconds for an update that can no longer start. If such a wait fails, the test returns with its playbook still running while the fleet goes away. Both should end promptly and cleanly.

The tests also miss two situations operators meet: a controller that dies while it copies the patch, and one member's copy cut off while another member of the same batch updates. Cover both through the following run, and check that an update ridden out over a short link cut runs once.

The tests that start a rollout in the background share one weak spot, the wait for the payload staging. WaitForStaging polls the appliance for run.json and for a progress record starting with "C:", and it knows nothing about the playbook that is supposed to bring this about. Its loop ends in two ways: the staging appears, or the limit passes.

Take a playbook that exits after about 3 seconds because of a mistake in its variables. Under the present code the test polls an idle appliance until 240 seconds are over, and only then prints the log that held the answer from the start. With a wait that also watches the process, the poll after the exit returns false, so the same log appears roughly 200 milliseconds plus one probe later.

The second weakness follows directly. The wait is inside ASSERT_TRUE, so a failure returns from the test body at once, before FinishRollout or KillRollout runs. RunningPlay is a plain struct holding a pid, so nothing ends the process. After a timed-out wait, ansible-playbook would go on against appliances that are being torn down, and nobody would reap it.

For the first part I need to learn whether the process has ended without consuming its exit status, because FinishRollout later calls waitpid for the exit code and KillRollout reaps as well. A waitpid with WNOHANG in the wait would steal that status, and FinishRollout's own waitpid would then never match the pid. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. When nothing has ended, it succeeds with si_pid still zero in the cleared structure, so comparing si_pid with the pid tells the two results apart.

The order inside the poll matters too. I test the wanted condition first and the end of the playbook second, and I return the result of the condition rather than probing again. A staging seen in the last poll therefore counts even if the playbook ends at the same moment, and a later second probe cannot contradict the first one.

For the cleanup I prefer a small guard object in the test body. A derived fixture with a TearDown would also work, but it would change the suite name of these tests, and a build rule or filter may rely on that name. The guard keeps a reference to the RunningPlay's pid. Since FinishRollout and KillRollout both set that pid to -1, the guard does nothing on the normal path. On an early return it kills the process group and reaps the leader, and as a local of the test body it is destroyed before the fixture's fleet.

Once there is a general poll helper, the loops in WaitForNoPython and WaitForLinkUp are the same loop with another condition. I let all of them use it, with the 200 millisecond pause they already have. The limits at the call sites stay as they are.

The first missing situation is a controller killed during the copy. The existing kill test waits until every appliance stages its payload, so the copy is long finished when the signal arrives. For the new case I put one member behind a 2 Mbit/s link, read its byte counter before the start, and kill the playbook once half the patch's size has passed. For a patch of 4,000,000 bytes the threshold is 2,000,000 more bytes, and at 250 kB/s about 8 seconds of copying remain, which is ample for a 200 millisecond poll.

After that kill I wait until no Python runs on the appliance, and then I start the same rollout again. I deliberately do not pin what is on the volume between the two runs. KillRollout reaches the process group only, and an Ansible worker or a shared ssh connection may have a session of its own, so a copy could still finish. What must hold either way is the outcome: the second run exits with 0, reports pending_reboot, the appliance holds the patch, and its log shows one completed update.

The second missing situation is a batch in which one copy dies. The existing cut test has a single member, so it cannot tell whether a healthy neighbour is affected. I use two members, cut the link of gxm1 after half the patch's size and leave it down, and set gxm_max_fail_percentage to 100 as the kill test does. The first run must exit with a nonzero code, report copy_failed for gxm1 and pending_reboot for gxm2, and leave gxm2 really updated. No update may have started on gxm1, which the absence of run.json shows.

Then gxm1 gets its link back and the rollout runs again. Both members must end as pending_reboot with one completed update each. For gxm2 this is the more interesting half, because a second run over a finished update must not repeat it. The test for a cut past the stall limit already relies on the same behaviour, so I expect it to hold here. I keep the default stall limit for this case, since the single-member test takes the default as well.

The check for a single completed update counts "Congratulations" in the update log, and it is spelled out in two tests today. Two more tests need it, and so does ACutDuringTheUpdateIsRiddenOut. That one checks the state and the return code but would not notice an update started twice after the link came back. I give the check one helper that prints the host and the log on failure, and use it in all five places.

The cost is run time: each new test runs the playbook twice, and the batch case includes the wait for a dead link. If the build sets a limit per test, that still has to be checked against these two. Beyond that nothing outside the tests changes, and every check made today remains.

To confirm the early exit by hand, a deliberately wrong extra variable in one background test should make it fail within seconds of the playbook's exit, with the playbook's log in the message. For the guard, a very short staging limit should leave no ansible-playbook process from that test behind. I do not add a permanent test for either, because each would have to fail on purpose.

@@ -1,7 +1,8 @@
 // A rollout over the links appliances really have, and a controller that
 // dies: a slow member, a copy cut in the middle and completed by the next
-// run, a link cut while the update runs, a cut longer than the stall limit,
-// and ansible-playbook killed while a batch updates. In every case each
+// run (alone, and beside a member that updates), a link cut while the update
+// runs, a cut longer than the stall limit, and ansible-playbook killed while
+// it copies and while a batch updates. In every case each
 // appliance ends updated once, and is reported by what really happened.
 #include "ansible/rollout_fixture.h"
 
@@ -11,23 +12,69 @@
 using sandbox::FleetMember;
 using sandbox::PlainMembers;
 
-// Waits until the appliance's update stages its payload.
-bool WaitForStaging(sandbox::Appliance& a, std::chrono::seconds limit) {
+// Kills a rollout that still runs when its test returns early (a failed
+// ASSERT), before the fleet goes. pid is the RunningPlay's own: it is -1
+// after FinishRollout and KillRollout, and nothing is left to do then.
+class PlayGuard {
+public:
+    explicit PlayGuard(const pid_t& pid) : pid_(pid) {}
+    ~PlayGuard() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    PlayGuard(const PlayGuard&) = delete;
+    PlayGuard& operator=(const PlayGuard&) = delete;
+
+private:
+    const pid_t& pid_;
+};
+
+// The rollout has ended. It is not reaped here: FinishRollout and
+// KillRollout do that.
+bool PlayEnded(pid_t play) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(play), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == play;
+}
+
+// Polls until done() is true; false when limit passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (a.Exists("/run/gxm-update/run.json") && a.Exists("/tmp/update.progress") &&
-            a.ReadFile("/tmp/update.progress").rfind("C:", 0) == 0)
-            return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return true;
+}
+
+// As WaitUntil, for what a running rollout brings about: false as well when
+// the rollout has ended without it.
+template <typename Done>
+bool WaitDuringPlay(pid_t play, std::chrono::seconds limit, Done done) {
+    bool reached = false;
+    WaitUntil(limit, [&] {
+        reached = done();
+        return reached || PlayEnded(play);
+    });
+    return reached;
+}
+
+// Waits until the appliance's update, started by the rollout, stages its
+// payload.
+bool WaitForStaging(sandbox::Appliance& a, pid_t play, std::chrono::seconds limit) {
+    return WaitDuringPlay(play, limit, [&a] {
+        return a.Exists("/run/gxm-update/run.json") && a.Exists("/tmp/update.progress") &&
+               a.ReadFile("/tmp/update.progress").rfind("C:", 0) == 0;
+    });
 }
 
 // Waits until nothing of a rollout runs on the appliance: no Python (the
 // appliance's side of a copy, a module run that waits behind its lock).
 bool WaitForNoPython(sandbox::Appliance& a, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil(limit, [&a] {
         const int found = a.Call([] {
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -37,14 +84,18 @@
             }
             return 0;
         });
-        if (found == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return found == 0;
+    });
 }
 
 std::string UpdateLog(sandbox::Appliance& a) {
     return a.Exists("/var/log/orvaupdate.log") ? a.ReadFile("/var/log/orvaupdate.log") : std::string();
+}
+
+// One full update completed on the appliance, not two.
+void ExpectRanOnce(sandbox::Appliance& a, const std::string& host) {
+    const std::string log = UpdateLog(a);
+    EXPECT_EQ(Count(log, "Congratulations"), 1u) << host << "\n" << log;
 }
 
 // ansible-playbook is killed (SIGKILL, its whole process group) while the
@@ -58,8 +109,10 @@
     const std::string patch = BuildPatch("good");
     const std::string extra = R"({"gxm_serial": ["100%"], "gxm_max_fail_percentage": 100})";
     RunningPlay first = StartRollout(patch, extra);
+    const PlayGuard guard(first.pid);
     for (const char* host : {"gxm1", "gxm2", "gxm3"})
-        ASSERT_TRUE(WaitForStaging(A(host), std::chrono::seconds(240))) << host << "\n" << ReadFile(first.log);
+        ASSERT_TRUE(WaitForStaging(A(host), first.pid, std::chrono::seconds(240)))
+            << host << "\n" << ReadFile(first.log);
     KillRollout(first);
     // The update of gxm3 is cut off as well.
     ASSERT_EQ(A("gxm3").Run({"/usr/bin/pkill", "-KILL", "-x", "updater"}).exit_code, 0);
@@ -77,7 +130,7 @@
     EXPECT_TRUE(second.hosts["gxm3"].changed);
     for (const char* host : {"gxm1", "gxm2", "gxm3"}) {
         ExpectUpdated(host, patch);
-        EXPECT_EQ(Count(UpdateLog(A(host)), "Congratulations"), 1u) << host << "\n" << UpdateLog(A(host));
+        ExpectRanOnce(A(host), host);
     }
 }
 
@@ -94,12 +147,7 @@
 }
 
 bool WaitForLinkUp(sandbox::Fleet& fleet, const std::string& name, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (fleet.LinkDown(name)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+    return WaitUntil(limit, [&] { return !fleet.LinkDown(name); });
 }
 
 // A member behind a 1 Mbit/s link completes and is not taken for stalled,
@@ -162,14 +210,64 @@
     ExpectUpdated("gxm1", patch);
 }
 
+// One member's copy is cut off while the other member of its batch updates:
+// each is reported by its own end, and the next run updates the one left
+// behind without repeating the other's update.
+TEST_F(RolloutTest, ACopyCutOffLeavesTheOtherMemberUpdated) {
+    StartFleet(Members({"4mbit", ""}));
+    const std::string patch = BuildPatch("good");
+    const std::string extra = R"({"gxm_serial": ["100%"], "gxm_max_fail_percentage": 100})";
+    fleet_->CutLinkAfterBytes("gxm1", static_cast<uint64_t>(PatchBytes(patch)) / 2, 0);
+    Play first = Rollout(patch, extra);
+    EXPECT_NE(first.exit_code, 0) << Show(first);
+    ASSERT_EQ(first.hosts.size(), 2u) << first.output;
+    EXPECT_EQ(first.hosts["gxm1"].state, "copy_failed") << first.output;
+    EXPECT_EQ(first.hosts["gxm2"].state, "pending_reboot") << first.hosts["gxm2"].reason;
+    ExpectUpdated("gxm2", patch);
+    ASSERT_TRUE(WaitForNoPython(A("gxm1"), std::chrono::seconds(120)));
+    EXPECT_FALSE(A("gxm1").Exists("/run/gxm-update/run.json"));  // no update was started
+    fleet_->LinkUp("gxm1");
+
+    Play second = Rollout(patch, extra);
+    ASSERT_EQ(second.exit_code, 0) << Show(second);
+    for (const char* host : {"gxm1", "gxm2"}) {
+        EXPECT_EQ(second.hosts[host].state, "pending_reboot") << host << ": " << second.hosts[host].reason;
+        ExpectUpdated(host, patch);
+        ExpectRanOnce(A(host), host);
+    }
+}
+
+// ansible-playbook is killed when about half of the patch has passed the
+// link: the next run brings the appliance to its end, updated once.
+TEST_F(RolloutTest, AControllerKilledDuringTheCopyIsFollowedUpByTheNextRun) {
+    StartFleet(Members({"2mbit"}));
+    const std::string patch = BuildPatch("good");
+    const std::string extra = R"({"gxm_serial": ["100%"]})";
+    const uint64_t half = fleet_->LinkBytes("gxm1") + static_cast<uint64_t>(PatchBytes(patch)) / 2;
+    RunningPlay first = StartRollout(patch, extra);
+    const PlayGuard guard(first.pid);
+    ASSERT_TRUE(WaitDuringPlay(first.pid, std::chrono::seconds(240),
+                               [&] { return fleet_->LinkBytes("gxm1") >= half; }))
+        << ReadFile(first.log);
+    KillRollout(first);
+    ASSERT_TRUE(WaitForNoPython(A("gxm1"), std::chrono::seconds(120)));
+
+    Play second = Rollout(patch, extra);
+    ASSERT_EQ(second.exit_code, 0) << Show(second);
+    EXPECT_EQ(second.hosts["gxm1"].state, "pending_reboot") << second.hosts["gxm1"].reason;
+    ExpectUpdated("gxm1", patch);
+    ExpectRanOnce(A("gxm1"), "gxm1");
+}
+
 // The link is cut for 20 s while the update runs: the rollout rides it out
-// and reports the update's true end.
+// and reports the update's true end, and the update ran once.
 TEST_F(RolloutTest, ACutDuringTheUpdateIsRiddenOut) {
     StartFleet(PlainMembers(1));
     SlowXz(A("gxm1"), 30);
     const std::string patch = BuildPatch("good");
     RunningPlay play = StartRollout(patch, R"({"gxm_serial": ["100%"], "gxm_stall_timeout": 120})");
-    ASSERT_TRUE(WaitForStaging(A("gxm1"), std::chrono::seconds(240))) << ReadFile(play.log);
+    const PlayGuard guard(play.pid);
+    ASSERT_TRUE(WaitForStaging(A("gxm1"), play.pid, std::chrono::seconds(240))) << ReadFile(play.log);
     fleet_->CutLink("gxm1", 20);
     const auto cut = std::chrono::steady_clock::now();
     Play p = FinishRollout(play);
@@ -178,6 +276,7 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count(), 20.0);
     EXPECT_EQ(p.hosts["gxm1"].state, "pending_reboot");
     EXPECT_EQ(p.hosts["gxm1"].rc, 0);
+    ExpectRanOnce(A("gxm1"), "gxm1");
     ExpectUpdated("gxm1", patch);
 }
 
@@ -190,7 +289,8 @@
     const std::string patch = BuildPatch("good");
     const std::string extra = R"({"gxm_serial": ["100%"], "gxm_stall_timeout": 30})";
     RunningPlay play = StartRollout(patch, extra);
-    ASSERT_TRUE(WaitForStaging(A("gxm1"), std::chrono::seconds(240))) << ReadFile(play.log);
+    const PlayGuard guard(play.pid);
+    ASSERT_TRUE(WaitForStaging(A("gxm1"), play.pid, std::chrono::seconds(240))) << ReadFile(play.log);
     fleet_->CutLink("gxm1", 60);
     Play first = FinishRollout(play);
     EXPECT_NE(first.exit_code, 0) << Show(first);
@@ -205,7 +305,7 @@
     const std::string state = second.hosts["gxm1"].state;
     EXPECT_EQ(state, "pending_reboot");
     ExpectUpdated("gxm1", patch);
-    EXPECT_EQ(Count(UpdateLog(A("gxm1")), "Congratulations"), 1u) << UpdateLog(A("gxm1"));
+    ExpectRanOnce(A("gxm1"), "gxm1");
 }
 
 }  // namespace
